The recovery tests that set a main pair against a backup or weekday pair spell out each pair file by file: one write for the integer file, one for the string file, and often the same again to set the file age. The weekday test also repeats literal file names for a single pair. The two halves can drift apart unnoticed, and the values that matter to a case are hard to spot. These tests should state a pair as one thing, with its contents and age given once. The files laid out, their ages and the checks must stay as they are.

The store treats its files in twos: an integer file and a string file that belong together. The test setup does not express that. A case that needs a main pair and a backup pair makes four separate Write calls, naming SaveManager::GetIntsPath and SaveManager::GetStringsPath with the same number each time. In most of these cases the string file is simply empty, so half of the calls carry no information about the scenario.

The cause is that the fixture has a helper for a single file, Write, and one for a fixed good pair, WriteGoodPair, but nothing in between. A test that wants its own integer bytes cannot use WriteGoodPair, because that always stores numWins = 3 and savedWorld = "w". It therefore falls back to the single-file helper and rebuilds the idea of a pair by hand.

The weekday case is the worst of them. It keeps the integer paths for Monday and Sunday in the local variables monday and sunday, but writes the matching string paths as literals, once for the file and again in the loop that sets the age. If one of those literals named the wrong day, one pair would lack a string file, or half of a pair would have the wrong age, and the test might then exercise something other than the choice it describes.

I want a small value that holds both paths, PairPaths, with the members ints and strings. NumberedPair builds it from the file number through the two path functions of SaveManager, and WeekdayPair builds it from the name of a day. WritePair and AgePair then accept either sort of pair. The tests can say which pair they mean and what is in it, without caring how its files are named.

The obvious alternative is a WritePair that takes the file number directly, as WriteGoodPair does. That is not enough here, because a number reaches only the weekday pair of the current day, through -1, while this test needs Monday and Sunday side by side. I would need a second writing helper and a second ageing helper for weekdays. Separating the naming of a pair from what is done with it avoids those twins.

Another option is to move the day during setup and ask SaveManager for the path under -1. I decide against it, since it changes the state of the fixture merely to compute a name, and the test would have to put the day back before loading. Spelling the names in WeekdayPair also keeps the expected file names independent of the code under test, which is what the present literals do.

WritePair gets an empty default for the string bytes. Most of the affected cases want exactly that, and the default removes the repeated {} calls without hiding anything surprising, provided its comment says that an empty string file is a whole file without records. WriteGoodPair passes both encoded tables and so becomes a user of the same helper. Its signature stays, so its callers need no attention.

Take the case with both pairs broken. Today it writes the nine bytes of damaged to GetIntsPath(0), nothing to GetStringsPath(0), and then the same two contents under number 1. With the helper, WritePair(NumberedPair(0), damaged) and WritePair(NumberedPair(1), damaged) produce the same four files in the same order. The comment about empty string files being whole still explains why two damaged copies are expected, so I keep it above the two calls.

For the weekday case, monday currently resolves to the daily folder below Saves() plus Monday_corvelInts.sav, and its string file is Monday_corvelStrings.sav in that folder. WeekdayPair("Monday") gives those same two paths. The ages also stay: 3 * 86400 seconds for the backup, 86400 for Monday and 2 * 86400 for Sunday, each applied to both files. Monday therefore remains the newest of the three, and numWins is still expected to be 2.

One setup must not be folded in too eagerly. The test that saves right after a failed load ages just the backup's integer file by 60 seconds and leaves its string file alone. Using AgePair there would look tidy but would change what is laid out, so the single Age call stays. In the test about changes since the last start, both backup files are aged by 600, and there AgePair says exactly the same thing.

Write order deserves care too, because modification times take part in recovery. WritePair writes the integer file first and the string file second, which is the order the tests use now, and I keep the order of the pairs within each test. A failed write behaves as before as well: the ASSERT_TRUE inside Write leaves only Write itself, so the second file is still attempted and the failure is still recorded.

No new test is needed, since the product's behaviour is not in question and the existing expectations already pin it down. They would notice a wrong layout: the short-file cases compare the backup bytes with full, and the weekday case checks both the value 2 and the Monday message. What has to hold is that these expectations remain untouched and that only the setup above them becomes shorter. The helpers need no further header, as they rely on strings, Bytes and functions that the fixture already uses.

@@ -36,15 +36,42 @@
 
   void Write(const std::string& path, const Bytes& bytes) const { ASSERT_TRUE(Files::WriteAtomic(path, bytes)); }
 
+  // The two files that the store loads and judges together.
+  struct PairPaths {
+    std::string ints;
+    std::string strings;
+  };
+
+  // Numbered as in SaveManager: 0 is the main pair, 1 the backup pair.
+  static PairPaths NumberedPair(int fileNum) {
+    return {SaveManager::GetIntsPath(fileNum), SaveManager::GetStringsPath(fileNum)};
+  }
+
+  // The pair of any weekday, given by its English name; the current day plays no part.
+  PairPaths WeekdayPair(const std::string& weekday) const {
+    const std::string start = Saves() + "/daily/" + weekday;
+    return {start + "_corvelInts.sav", start + "_corvelStrings.sav"};
+  }
+
+  // Without `strings` the string file is empty, which is a whole file without records.
+  void WritePair(const PairPaths& pair, const Bytes& ints, const Bytes& strings = {}) const {
+    Write(pair.ints, ints);
+    Write(pair.strings, strings);
+  }
+
+  // Makes both files of a pair look written `secondsAgo` seconds ago.
+  static void AgePair(const PairPaths& pair, int secondsAgo) {
+    Age(pair.ints, secondsAgo);
+    Age(pair.strings, secondsAgo);
+  }
+
   // A main or backup pair holding numWins = 3 and savedWorld = "w".
   void WriteGoodPair(int fileNum) const {
-    // Both files are written because the store loads and judges them as a pair.
     SaveFile::IntTable ints;
     ints.Set("numWins", 3);
     SaveFile::StringTable strings;
     strings.Set("savedWorld", "w");
-    Write(SaveManager::GetIntsPath(fileNum), SaveFile::EncodeInts(ints));
-    Write(SaveManager::GetStringsPath(fileNum), SaveFile::EncodeStrings(strings));
+    WritePair(NumberedPair(fileNum), SaveFile::EncodeInts(ints), SaveFile::EncodeStrings(strings));
   }
 
   // The byte-for-byte copies of damaged files kept in the saves and weekday folders.
@@ -173,12 +200,10 @@
 TEST_F(FileBackend, BothPairsBrokenKeepWhatWasReadAndTheDamagedFiles) {
   // One good record, then a record cut short, in both pairs.
   Bytes damaged = {0x01, 'a', 1, 0, 0, 0, 0x01, 'b', 2};
-  Write(SaveManager::GetIntsPath(0), damaged);
   // Empty string files are whole, so just the two integer files count as damaged and two copies
   // are expected.
-  Write(SaveManager::GetStringsPath(0), {});
-  Write(SaveManager::GetIntsPath(1), damaged);
-  Write(SaveManager::GetStringsPath(1), {});
+  WritePair(NumberedPair(0), damaged);
+  WritePair(NumberedPair(1), damaged);
   SaveManager::LoadGame();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].rfind("Normal file and backup save files could not be read.", 0), 0u) << Errors()[0];
@@ -375,10 +400,8 @@
 // Neither pair is whole, so their readable records are merged, newest first. numWins is 4 from the
 // main file, not 3 from the backup, which only fills in the missing numLosses.
 TEST_F(FileBackend, ASaveRightAfterAFailedLoadWritesTheRecoveredTables) {
-  Write(SaveManager::GetIntsPath(0), Concat(IntRecords({{"numWins", 4}, {"currentRank", 6}}), {0x05}));
-  Write(SaveManager::GetStringsPath(0), {});
-  Write(SaveManager::GetIntsPath(1), Concat(IntRecords({{"numWins", 3}, {"numLosses", 2}}), {0x7F, 'x'}));
-  Write(SaveManager::GetStringsPath(1), {});
+  WritePair(NumberedPair(0), Concat(IntRecords({{"numWins", 4}, {"currentRank", 6}}), {0x05}));
+  WritePair(NumberedPair(1), Concat(IntRecords({{"numWins", 3}, {"numLosses", 2}}), {0x7F, 'x'}));
   // Makes the main file clearly the newer one, which decides whose numWins counts.
   Age(SaveManager::GetIntsPath(1), 60);
   // The volume keys are the first change of every start.
@@ -414,10 +437,8 @@
 // against the backup, which holds keys that the main file lacks.
 TEST_P(ShortMainFile, IsRecoveredFromTheBackupAndKept) {
   Bytes full = IntRecords({{"currentRank", 5}, {"numWins", 3}, {"numLosses", 1}});
-  Write(SaveManager::GetIntsPath(1), full);
-  Write(SaveManager::GetStringsPath(1), {});
-  Write(SaveManager::GetIntsPath(0), GetParam().mainInts);
-  Write(SaveManager::GetStringsPath(0), {});
+  WritePair(NumberedPair(1), full);
+  WritePair(NumberedPair(0), GetParam().mainInts);
   SaveManager::LoadGame();
   EXPECT_EQ(SaveManager::GetInt("currentRank", -1), 5);
   EXPECT_EQ(SaveManager::GetInt("numWins", -1), 3);
@@ -441,10 +462,8 @@
 // Each key of the backup is still in the main file, so nothing was lost. A changed value, here 6
 // after 5, is ordinary progress.
 TEST_F(FileBackend, AMainFileThatGrewSinceTheBackupIsTrusted) {
-  Write(SaveManager::GetIntsPath(1), IntRecords({{"currentRank", 5}}));
-  Write(SaveManager::GetStringsPath(1), {});
-  Write(SaveManager::GetIntsPath(0), IntRecords({{"currentRank", 6}, {"numWins", 1}}));
-  Write(SaveManager::GetStringsPath(0), {});
+  WritePair(NumberedPair(1), IntRecords({{"currentRank", 5}}));
+  WritePair(NumberedPair(0), IntRecords({{"currentRank", 6}, {"numWins", 1}}));
   SaveManager::LoadGame();
   EXPECT_EQ(SaveManager::GetInt("currentRank", -1), 6);
   EXPECT_TRUE(Errors().empty());
@@ -454,21 +473,18 @@
 TEST_F(FileBackend, TheNewestWholeWeekdayPairWinsOverAnOlderBackup) {
   // Cut inside its first key, so the main file adds no value and the result shows which backup was
   // chosen.
-  Write(SaveManager::GetIntsPath(0), {0x07, 'n', 'u'});
-  Write(SaveManager::GetStringsPath(0), {});
-  Write(SaveManager::GetIntsPath(1), IntRecords({{"numWins", 1}}));
-  Write(SaveManager::GetStringsPath(1), {});
-  const std::string monday = Saves() + "/daily/Monday_corvelInts.sav";
-  const std::string sunday = Saves() + "/daily/Sunday_corvelInts.sav";
-  Write(monday, IntRecords({{"numWins", 2}}));
-  Write(Saves() + "/daily/Monday_corvelStrings.sav", {});
-  Write(sunday, IntRecords({{"numWins", 9}}));
-  Write(Saves() + "/daily/Sunday_corvelStrings.sav", {});
+  WritePair(NumberedPair(0), {0x07, 'n', 'u'});
+  const PairPaths backup = NumberedPair(1);
+  const PairPaths monday = WeekdayPair("Monday");
+  const PairPaths sunday = WeekdayPair("Sunday");
+  WritePair(backup, IntRecords({{"numWins", 1}}));
+  WritePair(monday, IntRecords({{"numWins", 2}}));
+  WritePair(sunday, IntRecords({{"numWins", 9}}));
   // The age of the files decides, not the weekday or the value: the backup is three days old,
   // Sunday's pair two and Monday's one, so numWins is 2. Both files of a pair get the same age.
-  for (const std::string& p : {SaveManager::GetIntsPath(1), SaveManager::GetStringsPath(1)}) Age(p, 3 * 86400);
-  for (const std::string& p : {monday, Saves() + "/daily/Monday_corvelStrings.sav"}) Age(p, 86400);
-  for (const std::string& p : {sunday, Saves() + "/daily/Sunday_corvelStrings.sav"}) Age(p, 2 * 86400);
+  AgePair(backup, 3 * 86400);
+  AgePair(monday, 86400);
+  AgePair(sunday, 2 * 86400);
   SaveManager::LoadGame();
   EXPECT_EQ(SaveManager::GetInt("numWins", -1), 2);
   ASSERT_EQ(Errors().size(), 1u);
@@ -490,15 +506,12 @@
 
 TEST_F(FileBackend, ChangesSinceTheLastStartSurviveADamagedMainFile) {
   // The backup is from the start of the last session; the main file won a match since, then broke.
-  Write(SaveManager::GetIntsPath(1), IntRecords({{"numWins", 3}, {"numLosses", 1}}));
-  Write(SaveManager::GetStringsPath(1), {});
+  WritePair(NumberedPair(1), IntRecords({{"numWins", 3}, {"numLosses", 1}}));
   // Ten minutes older than the main file, so the backup supplies only what the main file cannot.
-  Age(SaveManager::GetIntsPath(1), 600);
-  Age(SaveManager::GetStringsPath(1), 600);
+  AgePair(NumberedPair(1), 600);
   // The key of the second record stops after four of its nine letters, so numLosses has to come
   // from the backup while the win since then stays.
-  Write(SaveManager::GetIntsPath(0), Concat(IntRecords({{"numWins", 4}}), {0x09, 'n', 'u', 'm', 'L'}));
-  Write(SaveManager::GetStringsPath(0), {});
+  WritePair(NumberedPair(0), Concat(IntRecords({{"numWins", 4}}), {0x09, 'n', 'u', 'm', 'L'}));
   SaveManager::LoadGame();
   EXPECT_EQ(SaveManager::GetInt("numWins", -1), 4);
   EXPECT_EQ(SaveManager::GetInt("numLosses", -1), 1);
